When JoinedTextsCodec fails on a later array element, the caller's string already holds the texts of the elements before it. A caller that ignores the failure, or tries another decoder on the same string, then works with half a result. A failed joined decode should leave the string exactly as it was before the call, while a successful one should still append to it. The rich and attributed decoders already write only on success, but each repeats that sequence by hand, and the empty-list check exists twice. State those rules once, with results and reported failures unchanged, and document the guarantee.

JoinedTextsCodec::decode appends to whatever `out` already holds. It decodes each array element into `piece` and then adds `piece` to `out` straight away. When PlainTextCodec::decode rejects an element, the function returns false at once, and the texts of the earlier elements stay in `out`. The comment says that the whole array fails, and that is true of the return value but not of the string.

A concrete input shows it. Suppose `out` holds "x" and the array has the string "a" followed by an element that PlainTextCodec rejects. Under the present lines the first round makes `out` "xa", the second round returns false, and the caller is left with "xa". With the new lines the return value is still false, but `out` is "x" again. If both elements are good, say "a" and "b", the result is "xab" before and after, because the success path does not change.

The rich and attributed decoders do not have this problem. Each of them decodes a record into a local variable, returns false if that fails, and assigns `out` only afterwards. The two decoders that keep a first component also return before they assign when the list is empty. So the rule I want for the joined decoder is already the habit here. It is just not written down, and it depends on five functions repeating the same opening steps in the same order.

For the joined decoder I remember the size of `out` before the loop in `held` and call resize(held) when an element fails. The alternative is to collect everything in a second string and append that string at the end. That works too, but it copies the whole joined text once more on every successful call, only to serve the failing one. Cutting back costs nothing on success, and since the loop only ever appends, shrinking to the old size restores exactly the old characters. The capacity may stay larger than it was, which does not affect the contents.

Clearing `out` on failure would be simpler still, but it would be wrong. The function is documented as appending, so the string may hold text that the caller put there earlier. In the example above, clearing would lose the "x". Restoring the earlier length treats an empty string and a filled one alike: when `out` starts empty, `held` is 0 and a failure leaves it empty.

For the other five I put the shared sequence into one small template, decode_then. It creates the record, calls decode_record_entry, and runs the callable it is given only if that succeeds. Each decoder then supplies just its own step: build all components, join the texts, or take the first one. The write to `out` sits inside that step, so it cannot run for a record that failed to decode. Because && short-circuits, a failing record gives false without the step being called, which matches the early return in the present code.

The empty-list check is the other duplicate. RichFirstCodec tests runs.runs and AttributedFirstCodec tests the built components, and both report length 0 against kAtLeastOne. I move that into has_first, which works on either list. It returns true for a list that has an item and otherwise passes on what ctx.invalid_length returns, just as both decoders do today. For an empty rich run list, the old and the new code therefore make the same invalid_length(0, kAtLeastOne) call and leave `out` alone. The explanation of that report moves along with the check, so it now covers both users.

I considered letting AttributedFirstCodec call AttributedComponentsCodec and then take the front element. That would remove some repetition on the attributed side, but RichFirstCodec could not follow without converting every run. Today it converts only the front run through component_from_run, and I want to keep that. A helper around the record step suits both families and leaves each conversion exactly as it is. The shortcut in AttributedPlainCodec also stays: with no command runs, a content of "Hello" is moved into `out` as "Hello", and no components are built.

The record is passed to the callable as an lvalue reference, so the existing std::move calls on the runs, the front run and the content still apply. It lives in decode_then until the callable returns, so nothing refers to a dead object. Both helpers go in the unnamed namespace next to kAtLeastOne, and the signatures of the codecs do not change, so other code should build as before.

The one difference that a caller can notice is the string after a failed joined decode. It is unlikely that anyone relies on the partial text, since the function has returned false at that point, but that is still worth checking in the callers. The header comment gains a sentence saying that a codec that fails leaves `out` as it found it. I word it for the codecs on purpose, because what OptCodec does to its optional on failure is defined elsewhere and still has to be checked.

A test should pin the joined decoder with a string that is not empty beforehand: one array whose second element fails, where the old text must survive unchanged, and one good array, where the texts must be appended to it. Another useful case fails on the first element, where resize has nothing to cut. For the two first-component decoders, an empty list should still report length 0 and leave a component set beforehand untouched. AttributedPlainCodec deserves one input with command runs and one without, so that both branches are exercised.

@@ -2,7 +2,8 @@
  * Decoders that turn the reply's JSON text shapes into plain strings or text components. Each
  * decoder returns false once ctx has recorded the failure. PlainTextCodec accepts the simple-text
  * record, the runs record or a bare string. The attributed decoders build components from the
- * content and its runs, then keep all of them, their joined text or only the first.
+ * content and its runs, then keep all of them, their joined text or only the first. A codec that
+ * fails leaves `out` as it found it.
  */
 #include "quarnet/src/serializer/text.h"
 
@@ -10,17 +11,36 @@
 
 namespace {
 constexpr Expectation kAtLeastOne = Expectation::words("at least 1");
+
+// Decodes `e` as a Record and runs `store` on it. `store` is the step that writes the decoder's
+// output, so nothing is written when the record fails.
+template <typename Record, typename Store>
+bool decode_then(Element e, Ctx& ctx, Store store) {
+  Record record;
+  return decode_record_entry(e, record, ctx) && store(record);
 }
 
+// An empty list has no first item, so it is reported as length 0 against "at least 1".
+template <typename Items>
+bool has_first(const Items& items, Ctx& ctx) {
+  return !items.empty() || ctx.invalid_length(0, kAtLeastOne);
+}
+}  // namespace
+
 // Appends to what `out` already holds, with no separator: ["a","b"] gives "ab". If any element
-// fails, the whole array fails. `piece` is reused so each element doesn't allocate a new buffer.
+// fails, the whole array fails and `out` is cut back to what it held before the call. `piece` is
+// reused so each element doesn't allocate a new buffer.
 bool JoinedTextsCodec::decode(Element e, std::string& out, Ctx& ctx) {
   json::Array arr;
   if (!expect_array(e, arr, ctx)) return false;
+  const auto held = out.size();
   std::string piece;
   for (Element v : arr) {
     piece.clear();
-    if (!PlainTextCodec::decode(v, piece, ctx)) return false;
+    if (!PlainTextCodec::decode(v, piece, ctx)) {
+      out.resize(held);
+      return false;
+    }
     out += piece;
   }
   return true;
@@ -54,50 +74,49 @@
 }
 
 bool RichComponentsCodec::decode(Element e, TextComponents& out, Ctx& ctx) {
-  RichTextInternal runs;
-  if (!decode_record_entry(e, runs, ctx)) return false;
-  out = components_from_runs(std::move(runs));
-  return true;
+  return decode_then<RichTextInternal>(e, ctx, [&](RichTextInternal& runs) {
+    out = components_from_runs(std::move(runs));
+    return true;
+  });
 }
 
 bool RichFirstCodec::decode(Element e, TextComponent& out, Ctx& ctx) {
-  RichTextInternal runs;
-  if (!decode_record_entry(e, runs, ctx)) return false;
-  // An empty run list has no first component, so it is reported as length 0 against "at least 1".
-  if (runs.runs.empty()) return ctx.invalid_length(0, kAtLeastOne);
-  out = component_from_run(std::move(runs.runs.front()));
-  return true;
+  return decode_then<RichTextInternal>(e, ctx, [&](RichTextInternal& runs) {
+    if (!has_first(runs.runs, ctx)) return false;
+    out = component_from_run(std::move(runs.runs.front()));
+    return true;
+  });
 }
 
 bool AttributedComponentsCodec::decode(Element e, TextComponents& out, Ctx& ctx) {
-  AttributedText text;
-  if (!decode_record_entry(e, text, ctx)) return false;
-  out = components_from_attributed(text).components;
-  return true;
+  return decode_then<AttributedText>(e, ctx, [&](AttributedText& text) {
+    out = components_from_attributed(text).components;
+    return true;
+  });
 }
 
 bool AttributedPlainCodec::decode(Element e, std::string& out, Ctx& ctx) {
-  AttributedText text;
-  if (!decode_record_entry(e, text, ctx)) return false;
-  // Without command runs the components are the content cut at style changes: joined, that
-  // is the content itself.
-  if (text.command_runs.empty()) {
-    out = std::move(text.content);
+  return decode_then<AttributedText>(e, ctx, [&](AttributedText& text) {
+    // Without command runs the components are the content cut at style changes: joined, that
+    // is the content itself.
+    if (text.command_runs.empty()) {
+      out = std::move(text.content);
+      return true;
+    }
+    // With command runs present, the content is split into components and their texts are joined
+    // again.
+    out = join_component_texts(components_from_attributed(text).components);
     return true;
-  }
-  // With command runs present, the content is split into components and their texts are joined
-  // again.
-  out = join_component_texts(components_from_attributed(text).components);
-  return true;
+  });
 }
 
 bool AttributedFirstCodec::decode(Element e, TextComponent& out, Ctx& ctx) {
-  AttributedText text;
-  if (!decode_record_entry(e, text, ctx)) return false;
-  auto comps = components_from_attributed(text).components;
-  if (comps.empty()) return ctx.invalid_length(0, kAtLeastOne);
-  out = std::move(comps.front());
-  return true;
+  return decode_then<AttributedText>(e, ctx, [&](AttributedText& text) {
+    auto comps = components_from_attributed(text).components;
+    if (!has_first(comps, ctx)) return false;
+    out = std::move(comps.front());
+    return true;
+  });
 }
 
 }  // namespace quarnet::response
